When the userscript gets rid of a consent banner, the user cannot tell which blocker took the page. If that blocker has no commands for the page, nothing is sent and the run looks as if it did nothing. This makes it hard to know which of one's own rule files applied.

Please accept a `--report` argument. With it, once the chosen commands have gone out, the browser should show an info message naming the blocker, the rule file where there is one that can be shown, and whether there were commands. Runs without the argument must behave as they do today.

At the moment `main` takes no parameters and calls `run()` without any input, so whatever the user writes after the script's name in the `:spawn` command is dropped. In `run`, the loop over `*selection.steps` hands each step to `dc::execute`, and then the function returns 0. Nothing in that stretch says who chose the steps. With an empty list the loop body never executes, so the run ends with status 0 and no line from this loop on the FIFO.

The information is already at hand. `Selection` carries `blocker`, the name of the blocker that took the page, and `source`, which is the path of a rule file or empty for the other blockers. According to its declaration a blocker may take a page and still give an empty list, so the silent case is a legitimate outcome and not a fault. What is missing is only a way to ask for this information and a line that delivers it.

I want this to be opt-in, because an extra message on every successful run would annoy people who are content with the present behaviour. An argument suits that better than a new environment variable, since the environment is how the browser describes the page, while the arguments belong to whoever writes the key binding. A small `Options` struct, filled by `read_options` and passed to `run`, keeps the argument handling out of the run itself. Arguments other than `--report` stay ignored: existing bindings may pass something that has no effect today, and rejecting it now would break them.

`plan_commands` also has an `explain` flag that fills explanation lines, and I considered showing those. They are meant for the check tool's dry run, there can be several per blocker, and asking for them keeps every blocker alive until the end. The name, the source and whether there were commands answer the user's question in a single line, so I leave `explain` at its default.

The message goes out as a `command::Debug` of type `DebugType::Info` through the same `dc::execute` as every other step. That matters because a rule file's path is free text: it may hold a quote, a `;;` or something like `{url}`, and the text form of a command already escapes all of these. Building the `message-info` line by hand would mean repeating that escaping here. A failed write also ends the run through `stop_if`, exactly as it does for the steps before it.

The path needs care in two respects. A file name on disk need not be valid UTF-8, whereas commands are sent as UTF-8 text, so I check it with `is_usable_value`. The path can also be long, and a line above `kMaxLineBytes`, which is 4096 including the line feed, may reach the browser in two pieces. The report is made after planning, so the length check on the planned list does not cover it. I therefore ask `find_oversized_line` about the finished report and fall back to the message without the path. Stopping with an error would be wrong at that point, because the banner's commands have already been sent.

Two examples show the difference. Suppose the blocker is named `Blocklist`, its `source` is empty and it gives two steps. Today the loop executes both and the run ends; with `--report` a third command follows, with the message `This page was recognised by Blocklist: commands sent`. Now suppose a blocker named `Rules` takes the page from `/rules/site.xml` with an empty list. Today this loop sends nothing, while with `--report` the user sees `This page was recognised by Rules (/rules/site.xml): no commands for it`. If that path were 4090 bytes long, the fixed words before it would already push the line past 4096, so the parenthesis would be left out.

The report has to come after the loop, so that it does not claim commands were sent before they were. The loop moves each element out of the vector, but the vector keeps its size, so `selection.steps->empty()` still gives the right answer afterwards. I also test `selection.blocker` before dereferencing it, since it is an optional. A run in which no blocker takes the page probably returns before the loop with its own warning, and that warning is already enough, so `--report` adds nothing there.

A test should start the program with a FIFO and a page that a rule file recognises, once without arguments and once with `--report`, and check that the second output equals the first plus one info line at the end. Further cases worth pinning down are a rule file with an empty command list, an unknown argument that changes nothing, and a path that is too long or not valid UTF-8, where the message must still arrive without the path.

@@ -1,5 +1,8 @@
 // The userscript: qutebrowser starts it with the page described in QUTE_* variables, and it
 // answers with commands on the FIFO.
+//
+// With the argument --report it also tells the user, after those commands, which blocker took
+// the page.
 
 #include <signal.h>
 
@@ -9,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands.h"
@@ -26,7 +30,39 @@
   if (stop) dc::fatal(stop->message);
 }
 
-int run() {
+// What the arguments of the userscript ask for.
+struct Options {
+  bool report = false;  // --report: name the blocker that took the page in a message
+};
+
+// Reads the arguments; one that is not an option is ignored, so that a key binding which
+// passes something else keeps working.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    if (std::string_view(argv[at]) == "--report") options.report = true;
+  }
+  return options;
+}
+
+// The message of --report. `source` is the rule file that took the page, empty for the other
+// blockers. It is left out where it is not UTF-8 or would make the line longer than the
+// browser is sure to receive whole: by then the commands are sent, and the run must not stop.
+dc::QuteCommand report_of(const std::string& blocker, const std::string& source,
+                          bool has_commands) {
+  auto message = [&](const std::string& origin) -> dc::QuteCommand {
+    std::string text = "This page was recognised by " + blocker + origin;
+    text += has_commands ? ": commands sent" : ": no commands for it";
+    return dc::command::Debug{dc::DebugType::Info, std::move(text)};
+  };
+  if (!source.empty() && dc::is_usable_value(source)) {
+    dc::QuteCommand with_source = message(" (" + source + ")");
+    if (!dc::find_oversized_line({with_source})) return with_source;
+  }
+  return message(std::string());
+}
+
+int run(const Options& options) {
   dc::RunVariables variables = dc::read_run_variables();
   dc::Start start = dc::start_of(variables);
   if (start == dc::Start::kNotFromBrowser) {
@@ -64,17 +100,23 @@
     dc::QuteCommand step = std::move(planned);
     stop_if(dc::execute(step, fifo_file));
   }
+  if (options.report && selection.blocker) {
+    // The steps were moved from, but the list keeps its length.
+    dc::QuteCommand report =
+        report_of(*selection.blocker, selection.source, !selection.steps->empty());
+    stop_if(dc::execute(report, fifo_file));
+  }
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A write to a FIFO whose reader has gone must fail with EPIPE and stop the run cleanly,
   // not kill it.
   ::signal(SIGPIPE, SIG_IGN);
   try {
-    return run();
+    return run(read_options(argc, argv));
   } catch (const std::bad_alloc&) {
     dc::fatal("Out of memory");
   } catch (const std::exception& error) {
